A filter whose frequency reaches 0 or half the sample rate, or goes past either, can turn leftover signal into a ramp or alternating swing up to full scale. At those limits, and within about 2 Hz of them, it should act as a plain gain and stay stable.

synthio_biquad_filter_set_coefficients clamps w0 to 0..PI, and it accepts both ends as ordinary frequencies. At those ends the sine is 0, so by the usual biquad formulas alpha is 0 as well. The normalised feedback then becomes a1 = -2, a2 = 1 at 0, and a1 = 2, a2 = 1 at PI. That is a double pole on the unit circle, so nothing in the recurrence decays. An f0 block that sweeps down to 0 or below gets there easily, because synth.cpp recalculates the filter and then runs it on the note's existing filter_state.

Take a low pass whose last two outputs are 90 and 100 when f0 becomes 0. The input coefficients are 0, so each output is twice the previous one minus the one before: 110, 120, 130, and so on until the output clamp at 32767, where it stays. At PI, if the last output is 10 off its input and the one before was exact, the errors run -20, 30, -40. With the new handling, the low pass gives 0 at w0 = 0 and passes its input through at PI, whatever the history holds.

I considered raising the lower clamp to a small positive w0, but the poles would still sit very close to the circle and old history would coast for a long time. At the exact ends the b coefficients are b0 / a0 times the matching a coefficients, so numerator and denominator cancel and only the gain b0 / a0 remains. Zeroing a1, a2, b1 and b2 when s is 0 therefore gives the right limit without a separate case per mode. It has to happen before the division by a0, while the check for a0 == 0 stays as it is.

Testing only for exact 0 or PI is too narrow. f0 times the scale can round to just below PI, and for w0 under 1/4096 the cosine rounds to 1 in single precision, which still leaves a pole on the circle. So I snap w0 to the end within that distance, which is about 1.9 Hz at 48000 samples per second. Filters set inside that band now behave as if set to the end itself. The negated comparison still sends NaN to 0. A test should run a signal, move f0 to 0, and expect silence from a low pass and unchanged samples from a high pass. It should then check the reverse at half the sample rate.

@@ -84,12 +84,15 @@
 }
 
 void synthio_biquad_filter_set_coefficients(synthio_biquad_obj_t *self, qk_float_t w0, qk_float_t Q, qk_float_t A) {
-    // The negated test also catches NaN, so w0 ends up in 0..pi, the range that fast_sincos
-    // reduces correctly.
-    if (!(w0 >= 0)) {
+    // Closer than this to 0 or pi, the cosine rounds to 1 or -1 in single precision, which puts a
+    // pole on the unit circle, so w0 is moved to the end itself and handled as such below. The
+    // negated test also catches NaN, so w0 ends up in 0..pi, the range that fast_sincos reduces
+    // correctly.
+    constexpr qk_float_t edge = 1.0f / 4096;
+    if (!(w0 >= edge)) {
         w0 = 0;
     }
-    if (w0 > PI) {
+    if (w0 > PI - edge) {
         w0 = PI;
     }
     qk_float_t s, c;
@@ -153,6 +156,12 @@
             break;
         }
     }
+    // The sine is 0 only at w0 = 0 and w0 = pi. There each b is b0 / a0 times the matching a, so
+    // the filter is just the gain b0 / a0. Keeping the other terms would leave a double pole on the
+    // unit circle, and old history would grow until it hits the clamp in filter_samples.
+    if (s == 0) {
+        a1 = a2 = b1 = b2 = 0;
+    }
     if (a0 == 0) {
         a0 = 1;
     }
